The font and page bookkeeping in `TextRecorder` is harder to follow than what it computes. `add_font` works out the current font in two separate ways. `end_page` fills a `DrawnPage` from an unlabelled row of booleans, repeats the blank-background condition, and mixes a check for measured letter widths into its writing loop. Both `add_picture` and `end_page` also choose the assignment target inside an expression.

Please simplify this logic so that each decision is stated once and can be read on its own. The recorded text, font lines and page lines must stay exactly as they are.

I want to simplify this logic without changing any result, so I start from what each piece computes. `add_font` sets `font_` to -1 and then has two branches. If the name is empty or already in `font_names_`, it loops over `new_fonts_`, sets `font_` if it meets the name, and returns. Otherwise it takes the current size of `new_fonts_` as the index and pushes the new entry. Both branches answer the same question, namely where this name stands in `new_fonts_`, but they answer it in different ways.

The two branches can become one sequence: return early for an empty name, push an entry if the insertion into `font_names_` succeeds, then look the name up. There are three cases with a non-empty name. A new name is found at the position where it was just pushed, a name already added on this page is found at its existing position, and a name known only from an earlier page is not found and gives -1. The present code gives the same three answers.

For example, suppose `new_fonts_` holds one entry, "A", and `add_font` receives "B" for the first time. Today `font_` becomes the old size, 1, and then "B" is pushed. With the single lookup, "B" is pushed first and then found at index 1. If "A" arrives again, both versions give 0 and keep the flags stored the first time. If "A" arrives after `end_page` has cleared `new_fonts_`, the insertion fails, the lookup finds nothing, and `font_` stays -1 in both versions.

The present loop does not stop at the first match, while `std::find_if` does. That would matter only if a name could occur twice in `new_fonts_`. Here an entry is pushed only when `font_names_.insert(name).second` is true, so a name gets in once and the first match is also the last. The lookup needs nothing private from the class, so it can be a small function in the anonymous namespace next to `drawn_units`, and the class declaration does not have to change.

In `end_page`, the `DrawnPage` is built from six positional values, two of them a bare `false`. To know what each `false` means, a reader has to open the struct and count its members. Reordering two of the boolean members there would still compile and would silently swap their meanings. I prefer to start from the default `DrawnPage`, whose flags are all false, and to set the members by name. Designated initialisers would also name the values, but they would still repeat `!blank_background` for both picture flags.

That repetition is the other thing to remove. `scanned_picture` and `coarse_picture` both require a background that is not blank, so one `if (!blank_background)` can hold both assignments. Inside it, `coarse_picture` still has to exclude a scanned page, and it can read `drawn.scanned_picture` for that. This is safe because within that block the member holds exactly what the local `scanned` holds today.

Take a page where `scanned_share_` and `readable_share_` are 0 and `coarse_share_` is 0.9, with `kWholePageShare` at 0.8. If the background is not blank, the present initialiser gives a false `scanned_picture` and a true `coarse_picture`, and the named assignments give the same. If the background is blank, the present code makes both flags false through the repeated condition, whereas the new code skips the block and leaves the defaults, which are false. The shares must still be reset afterwards in either case, so those assignments stay outside the block.

The font loop at the end of `end_page` declares `measured`, runs an inner loop that folds `width > 0` into it, and then clears the widths if none was found. That is a yes-or-no question about one `DrawnFont`, and `std::any_of` in a named function expresses it directly. A font whose 26 widths are all 0 still has them cleared, and a font with a single positive width keeps the whole vector. Both new functions rely on `<algorithm>`, so that include has to be added.

Two statements pick their target with a conditional expression on the left-hand side. In `add_picture` I would write a plain `if` and `else`, keeping the rounding: 71.6 pixels per inch rounds to 72, meets `kLeastReadableResolution`, and still counts towards `readable_share_`. In the run loop, `visible_text |= run.visible` and `invisible_text |= !run.visible` set the same flag for each run as today, and a flag once set stays set.

Since the output must not move, a test should compare the strings that `end_page` appends. The most useful cases are a font repeated on one page, the same font on a later page, a font with no measured letters, and a page with both visible and invisible runs. A coarse picture that covers the page should be tested with a blank and with a non-blank background. Such tests should pass both before and after the simplification.

@@ -5,6 +5,7 @@
 // where a run ends, and the typesetting can measure lines by whole runs.
 #include "render/text_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,19 @@
 constexpr double kWholePageShare = 0.8;
 
 long drawn_units(double pixels) { return std::lround(pixels * kDrawnUnitsPerPixel); }
+
+// Where the font `name` stands in `fonts`; -1 when it is not among them.
+int find_font(const std::vector<DrawnFont>& fonts, const std::string& name) {
+  const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                  [&name](const DrawnFont& font) { return font.name == name; });
+  return found == fonts.end() ? -1 : static_cast<int>(found - fonts.begin());
+}
+
+// Whether the width of any letter of `font` was noted.
+bool has_letter_widths(const DrawnFont& font) {
+  return std::any_of(font.letter_widths.begin(), font.letter_widths.end(),
+                     [](int width) { return width > 0; });
+}
 
 }  // namespace
 
@@ -64,20 +78,21 @@
 void TextRecorder::add_picture(double share, double pixels_per_inch) {
   if (pixels_per_inch >= kLeastScanResolution) scanned_share_ += share;
   // Rounded, since a picture's resolution comes out of the page's matrix.
-  (std::lround(pixels_per_inch) >= kLeastReadableResolution ? readable_share_ : coarse_share_) +=
-      share;
+  if (std::lround(pixels_per_inch) >= kLeastReadableResolution) {
+    readable_share_ += share;
+  } else {
+    coarse_share_ += share;
+  }
 }
 
 void TextRecorder::add_font(const std::string& name, const std::string& flags) {
   font_ = -1;
-  if (name.empty() || !font_names_.insert(name).second) {
-    for (size_t i = 0; i < new_fonts_.size(); ++i) {
-      if (new_fonts_[i].name == name) font_ = static_cast<int>(i);
-    }
-    return;
+  if (name.empty()) return;
+  if (font_names_.insert(name).second) {
+    new_fonts_.push_back({name, flags, std::vector<int>(kDrawnLetters, 0)});
   }
-  font_ = static_cast<int>(new_fonts_.size());
-  new_fonts_.push_back({name, flags, std::vector<int>(kDrawnLetters, 0)});
+  // A font first drawn on an earlier page is not among the new ones.
+  font_ = find_font(new_fonts_, name);
 }
 
 void TextRecorder::add_letter_width(char32_t letter, double ems) {
@@ -87,13 +102,14 @@
 
 void TextRecorder::end_page(int page, int rotation, bool blank_background, std::string& text,
                             std::string& pages) {
-  const bool scanned = scanned_share_ >= kLeastScanShare || readable_share_ >= kWholePageShare;
-  DrawnPage drawn{page,
-                  blank_background,
-                  false,
-                  false,
-                  !blank_background && scanned,
-                  !blank_background && !scanned && coarse_share_ >= kWholePageShare};
+  DrawnPage drawn;
+  drawn.page = page;
+  drawn.blank_background = blank_background;
+  // Pictures count only where the background shows something.
+  if (!blank_background) {
+    drawn.scanned_picture = scanned_share_ >= kLeastScanShare || readable_share_ >= kWholePageShare;
+    drawn.coarse_picture = !drawn.scanned_picture && coarse_share_ >= kWholePageShare;
+  }
   scanned_share_ = 0;
   readable_share_ = 0;
   coarse_share_ = 0;
@@ -101,15 +117,14 @@
   text += ' ' + std::to_string(page) + ' ' + std::to_string(rotation) + "\r\n";
   for (const DrawnRun& run : runs_) {
     append_drawn_run(text, run);
-    (run.visible ? drawn.visible_text : drawn.invisible_text) = true;
+    drawn.visible_text |= run.visible;
+    drawn.invisible_text |= !run.visible;
   }
   text += kDrawnPageEnd;
   text += "\r\n";
   runs_.clear();
   for (DrawnFont& font : new_fonts_) {
-    bool measured = false;
-    for (int width : font.letter_widths) measured |= width > 0;
-    if (!measured) font.letter_widths.clear();
+    if (!has_letter_widths(font)) font.letter_widths.clear();
     append_drawn_font(pages, font);
   }
   new_fonts_.clear();
